The host switch tests never check what happens when the profile changes between two questions in the same test. Please cover an entry being set and then taken out again for the Collabration support key and for the international UI answer, so that a stale answer gets noticed.

The slots for the international UI answer come as a data function and a test function. The test function ends in a single QCOMPARE of krt::i18n::internationalUi(defaultValue) against the expected column, so each row puts one question to one state of the profile. The neighbouring nuoliteSupported slot has the same pairing, and the kcmc checks are probably built alike. What this shape leaves out is a second question after the profile has changed. The host API offers setValue and removeValue on dotted paths, so such a change is an ordinary thing for a host or a test to make.

I want one plain slot without a data table, because the subject is a sequence and not a single input. More rows would not help, since a row describes one state and the order of the steps is what matters here. I use two switches that differ in kind. The Collabration support key takes its default from the host, while internationalUi takes its default from the caller. I leave the product switch out: KRTRegInfo is filled through a reference, and whether a reused object has its found member reset is a separate question.

For Collabration, the sequence expects true with no entry, false once kcmc.support.Collabration holds false, and true again after that entry is removed. A host that kept its first answer would fail at the second comparison, and one that kept the stored false would fail at the third. The true at the start relies on the key being on by default and on each slot beginning with an empty profile, which the fixture probably ensures already.

For internationalUi, a stored true asked with default false must give true, and a stored false asked with default true must give false. Each default contradicts the stored value, so the profile must have decided. After removal, default true must come back as true, which differs from the false just before it. Today a lone row can check any one of these answers, but not the move from one to the next. Nothing else has to change, because the header that declares removeValue also declares the setValue call that these tests rely on.

@@ -32,6 +32,7 @@
     void nuoliteSupported();
     void internationalUi_data();
     void internationalUi();
+    void answersFollowProfileChanges();
 };
 
 // Text that is not a JSON object gives an empty object, which acts like an empty profile. A typing
@@ -193,5 +194,25 @@
     QCOMPARE(krt::i18n::internationalUi(defaultValue), expected);
 }
 
+// The profile changes between the calls here, so an answer that sticks from an earlier call fails.
+void TestHostSwitches::answersFollowProfileChanges() {
+    const QString supportKey = QStringLiteral("Collabration");
+    const QString supportPath = QStringLiteral("kcmc.support.Collabration");
+    QCOMPARE(krt::kcmc::support(supportKey), true);
+    hostplatform::setValue(supportPath, QJsonValue(false));
+    QCOMPARE(krt::kcmc::support(supportKey), false);
+    hostplatform::removeValue(supportPath);
+    QCOMPARE(krt::kcmc::support(supportKey), true);
+
+    // Each default contradicts the answer before it or the stored value, so neither can hide.
+    const QString uiPath = QStringLiteral("i18n.internationalUi");
+    hostplatform::setValue(uiPath, QJsonValue(true));
+    QCOMPARE(krt::i18n::internationalUi(false), true);
+    hostplatform::setValue(uiPath, QJsonValue(false));
+    QCOMPARE(krt::i18n::internationalUi(true), false);
+    hostplatform::removeValue(uiPath);
+    QCOMPARE(krt::i18n::internationalUi(true), true);
+}
+
 VDR_TEST_MAIN(TestHostSwitches)
 #include "tst_hostswitches.moc"
